The template property dialog's tests follow several of its choices in one direction only. The unit is switched from millimetres to inches but not back, and no test checks that an applied bounding mode is stored. The centre limits are tried only above 600, and a spacing below the range is tried only as 0 mm. For a modal run, no test pins the result when OK changes no sort value, or when only the static sort changes. Please cover these cases, so that a one-sided mistake in reading, storing or reporting does not pass unnoticed.

The tests of this dialog check its choices mostly from one side. The clearest sign is the helper SwitchToInch: it sets the unit box to index 1 and runs OnUnitSelected, so it can only ever choose inches. A test that wants to return to millimetres has no helper for it, and calling SwitchToInch a second time just selects inches again.

The direction matters because the pages convert lengths by the unit of the record. They show a length divided by the unit factor and store it multiplied by that factor. An apply that also changes the unit therefore has to read the fields in the old unit before it shows them in the new one. From millimetres to inches the old factor is presumably 1, so that direction exercises the multiplication least. On the way back the old factor is 25.4, and a mistake in the order gives a clearly different number.

An example shows the difference. With the present helper, the typed 50.8 is taken as millimetres and stored as 50.8. For the way back I type 2 while the dialog shows inches, select millimetres and apply. The record must then hold 50.8 and the field must show 50.80000. If the program took the 2 in the new unit, the record would hold 2, and both checks would fail.

I prefer to give the helper an index rather than write a second helper for millimetres. The two bodies would differ in one number, and the unit box has exactly these two entries in use, 0 for millimetres and 1 for inches. The name SelectUnit then fits both directions, and the existing call becomes SelectUnit(1) with the same effect as before. Its comment has to change too, because it speaks of the second entry only.

The new unit test reaches inches through the dialog and does not write m_iUnit into the record. That way the labels and fields have gone through a real switch before the return is checked. It also types a grid spacing of 0.1 inch, which must be stored as 2.54, because the lengths of two different pages have to agree on the old unit. Between SelectUnit(0) and the apply it checks that m_iUnit is still 1, which is what the helper's comment promises.

The bounding page has the larger gap. The aliases at the top name the general, grid and sort pages but not this one, and no test looks at which mode an apply leaves behind. The page loads and stores its mode like the others, so a Store that does nothing would go unseen.

I do not want to guess the name of the record's member for the bounding mode. The header of the dialog says that each showing loads the pages afresh, so the buttons themselves can give the answer. The test clicks a mode, applies, hides and shows the dialog, and then checks that the chosen button is checked and the other one is not. This goes through both Store and Load, which is also what a user would notice.

A round trip alone could pass for a wrong reason: if a showing did not reload the page, the clicked button would simply stay checked. So the same test also clicks the other mode without applying and shows the dialog again. The applied mode must be back. Running both modes through the loop makes sure that neither of them passes only because it is the default.

In the grid test the table has a spacing of 0 in millimetres and an empty field, but no negative number and no lower limit in inches. A spacing of -1 must give the same message as 0, with the limits 0.001 and 99.999. A spacing of 0 inches is more interesting, because the message shows the lower limit as 0.000. The real limit is 0.001 mm, about 0.00004 inches, so 0 is still too small although the printed range seems to include it.

The check of the centre tries only 601. The message names -600.000 as the lower limit, but no value below it is typed, so a comparison that forgot the negative side would pass. I add -601 beside 601 and expect the same message for both.

Before those two refusals the test applies -599, which lies inside the range. This does two jobs. It shows that a negative centre close to the limit is accepted without a message box, since no answer is prepared for one. It also gives the refused field a known value to return to: after 601 or -601 the field must show -599.00000. I leave out the exact limits, because the comparison there may depend on how the program rounds its own constants, and I would have to check that first.

The last gap is the result of Run. It is true when the dialog ends with OK and the sort angle or the static sort changed. Two cases follow from that rule and deserve a test. OK with a new centre of 7 must store the 7 and raise the changed flag, yet return false. OK with only the static sort turned on must return true. An implementation that returned true for any OK would fail the first case, and one that compared only the angle would fail the second.

For the static sort I set the angle in the record to 1 beforehand, which is also the angle the page shows while the static sort is on. The changed switch is then the only thing that should make Run return true. The same choice is first ended with Cancel, which must return false and leave m_iSortMode at 0. Each of these runs queues exactly one answer, so a run that did not come up would leave an answer waiting in ModalHost.

None of this needs a change in the dialog, because every expectation follows from its documented rules or from checks that already exist for the opposite case. The existing expectations stay as they are, including the ones for 601 and for the switch to inches. What remains an assumption is that the two bounding buttons report their state through isChecked. That is very probably so, since they are chosen by a click and represent two exclusive modes.

@@ -26,6 +26,7 @@
 
 using TemplatePropsDlg = CGraphTemplatePropsDlg;
 using General = CGraphTemplatePropsGeneralPage;
+using Bound = CGraphTemplatePropsBoundPage;
 using Grid = CGraphTemplatePropsGridPage;
 using Sort = CGraphTemplatePropsSortPage;
 using qx::ui::ModalHost;
@@ -108,12 +109,12 @@
         action();
         return ModalHost::Log().size() > before ? ModalHost::Log().back().text : std::string();
     }
-    void SwitchToInch()
+    void SelectUnit(int index)
     {
-        // Selects the second entry, inch, and runs the page's handler directly. This changes only
-        // the dialog; m_iUnit follows when the dialog is applied.
+        // Selects an entry of the unit box, 0 for millimetres or 1 for inches, and runs the page's
+        // handler directly. This changes only the dialog; m_iUnit follows when it is applied.
         auto* unit = qx::test::FindControl<QComboBox>(dialog->GetPage(TemplatePropsDlg::kGeneral), General::IDC_UNIT);
-        unit->setCurrentIndex(1);
+        unit->setCurrentIndex(index);
         static_cast<General*>(dialog->GetPage(TemplatePropsDlg::kGeneral))->OnUnitSelected();
     }
 
@@ -169,7 +170,7 @@
     // Still a millimetre value, because it is typed before the unit changes. After the apply 50.8
     // / 25.4 shows as 2.00000, and the untouched spacing of 2 mm shows as 0.07874.
     Edit(TemplatePropsDlg::kGeneral, General::IDC_X)->setText("50.8");
-    SwitchToInch();
+    SelectUnit(1);
     Press(TemplatePropsDlg::IDC_APPLY);
     EXPECT_EQ(units().m_iUnit, 1);
     EXPECT_FLOAT_EQ(units().m_fCentreX, 50.8f);  // taken as millimetres
@@ -186,6 +187,63 @@
     EXPECT_FLOAT_EQ(units().m_fCentreX, 25.4f);
 }
 
+// The opposite direction. The dialog is brought to inches first, so the apply that carries out the
+// switch back has to read the fields as inches and only then show them in millimetres.
+TEST_F(TemplatePropsTest, SwitchingBackToMillimetresReadsInchesFirst)
+{
+    SelectUnit(1);
+    Press(TemplatePropsDlg::IDC_APPLY);
+    ASSERT_EQ(units().m_iUnit, 1);
+    EXPECT_EQ(Text(TemplatePropsDlg::kGeneral, General::IDC_X), "1.00000");
+    // Typed before the unit changes, so both are inches: 50.8 mm and 2.54 mm.
+    Edit(TemplatePropsDlg::kGeneral, General::IDC_X)->setText("2");
+    Edit(TemplatePropsDlg::kGrid, Grid::IDC_SPACING_X)->setText("0.1");
+    SelectUnit(0);
+    EXPECT_EQ(units().m_iUnit, 1);  // the box alone does not reach the record
+    Press(TemplatePropsDlg::IDC_APPLY);
+    EXPECT_EQ(units().m_iUnit, 0);
+    EXPECT_FLOAT_EQ(units().m_fCentreX, 50.8f);
+    EXPECT_FLOAT_EQ(units().m_fGridSpacingX, 2.54f);
+    EXPECT_EQ(Text(TemplatePropsDlg::kGeneral, General::IDC_X), "50.80000");
+    EXPECT_EQ(Text(TemplatePropsDlg::kGrid, Grid::IDC_SPACING_X), "2.54000");
+    for (int id : {Grid::IDC_UNIT_1, Grid::IDC_UNIT_2, Grid::IDC_UNIT_3, Grid::IDC_UNIT_4})
+        EXPECT_EQ(Text(TemplatePropsDlg::kGrid, id), "mm");
+    EXPECT_EQ(Text(TemplatePropsDlg::kGeneral, General::IDC_X_UNIT), "mm");
+}
+
+// Each showing loads the page from the record, so the buttons tell which mode was stored: an
+// applied mode has to come back, and one that was only clicked has to be gone.
+TEST_F(TemplatePropsTest, BoundingModeIsStoredByAnApplyAndDroppedWithoutOne)
+{
+    dialog->GetTabs().setCurrentIndex(TemplatePropsDlg::kBound);
+    auto button = [&](int id) {
+        return qx::test::FindControl<QAbstractButton>(dialog->GetPage(TemplatePropsDlg::kBound), id);
+    };
+    auto showAgain = [&] {
+        dialog->hide();
+        dialog->show();
+    };
+    struct Case {
+        int applied;
+        int other;
+    };
+    // Both modes take their turn, so neither passes only because it is the default.
+    for (const Case& c : {Case{Bound::IDC_OUTER, Bound::IDC_CENTRE}, Case{Bound::IDC_CENTRE, Bound::IDC_OUTER}}) {
+        SCOPED_TRACE(c.applied);
+        QTest::mouseClick(button(c.applied), Qt::LeftButton);
+        Press(TemplatePropsDlg::IDC_APPLY);
+        showAgain();
+        EXPECT_TRUE(button(c.applied)->isChecked());
+        EXPECT_FALSE(button(c.other)->isChecked());
+        // Clicked but not applied: the next showing is back at the stored mode.
+        QTest::mouseClick(button(c.other), Qt::LeftButton);
+        EXPECT_TRUE(button(c.other)->isChecked());
+        showAgain();
+        EXPECT_TRUE(button(c.applied)->isChecked());
+        EXPECT_FALSE(button(c.other)->isChecked());
+    }
+}
+
 // A refused field must not hold up the others: each case pairs a bad spacing with a good centre,
 // and one apply has to keep the old spacing and still store the centre.
 TEST_F(TemplatePropsTest, GridValuesOutsideTheirRangeAreRefusedFieldByField)
@@ -203,6 +261,9 @@
         {0, "100", "Bitte geben Sie für den Gitterabstand nur Werte zwischen 0.001 und 99.999 ein."},
         {1, "4", "Bitte geben Sie für den Gitterabstand nur Werte zwischen 0.000 und 3.937 ein."},
         {0, "", "Bitte geben Sie für den Gitterabstand nur Werte zwischen 0.001 und 99.999 ein."},
+        {0, "-1", "Bitte geben Sie für den Gitterabstand nur Werte zwischen 0.001 und 99.999 ein."},
+        // The message shows the lower limit as 0.000, but 0 is still below it.
+        {1, "0", "Bitte geben Sie für den Gitterabstand nur Werte zwischen 0.000 und 3.937 ein."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
@@ -228,10 +289,18 @@
     units().m_iUnit = 0;
     dialog->hide();
     dialog->show();
-    // The smallest whole number past the limit of 600.
-    Edit(TemplatePropsDlg::kGrid, Grid::IDC_CENTRE_X)->setText("601");
-    EXPECT_EQ(MessageOf([&] { Press(TemplatePropsDlg::IDC_APPLY); }),
-              "Bitte geben Sie für den Gitterabstand nur Werte zwischen -600.000 und 600.000 ein.");
+    // Just inside the lower limit: accepted without a message, and the value that the refusals
+    // below have to keep.
+    Edit(TemplatePropsDlg::kGrid, Grid::IDC_CENTRE_X)->setText("-599");
+    Press(TemplatePropsDlg::IDC_APPLY);
+    // The nearest whole numbers past the limit of 600 on either side.
+    for (const char* centre : {"601", "-601"}) {
+        SCOPED_TRACE(centre);
+        Edit(TemplatePropsDlg::kGrid, Grid::IDC_CENTRE_X)->setText(centre);
+        EXPECT_EQ(MessageOf([&] { Press(TemplatePropsDlg::IDC_APPLY); }),
+                  "Bitte geben Sie für den Gitterabstand nur Werte zwischen -600.000 und 600.000 ein.");
+        EXPECT_EQ(Text(TemplatePropsDlg::kGrid, Grid::IDC_CENTRE_X), "-599.00000");
+    }
 }
 
 // Works on the sort page directly, through its handler, Load and ReadControls. Apart from the
@@ -332,6 +401,36 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The result of Run speaks for the sort values alone: OK with another field changed stores that
+// field and still returns false, while the static sort by itself is enough for true.
+TEST_F(TemplatePropsTest, RunReportsOnlyAChangeOfTheSortValues)
+{
+    dialog->hide();
+    // The page shows the angle 1 for a static sort as well, so the switch is the only sort value
+    // that changes below.
+    units().m_iSortAngle = 1;
+    units().m_iSortMode = 0;
+    ModalHost::Expect(qx::ui::ModalAnswer{TemplatePropsDlg::IDC_OK, {}, [](QWidget& shown) {
+                                              qx::test::FindControl<QLineEdit>(&shown, General::IDC_X)->setText("7");
+                                          }});
+    EXPECT_FALSE(dialog->Run());
+    EXPECT_FLOAT_EQ(units().m_fCentreX, 7.0f);
+    EXPECT_EQ(units().m_iSortAngle, 1);
+    EXPECT_TRUE(dialog->IsChanged());  // the template changed all the same
+
+    // The same choice twice; only the button that ends the run differs.
+    const auto chooseStaticSort = [this](QWidget& shown) {
+        qx::test::FindControl<QAbstractButton>(&shown, Sort::IDC_STATIC_SORT)->setChecked(true);
+        static_cast<Sort*>(dialog->GetPage(TemplatePropsDlg::kSort))->OnSortBox(Sort::IDC_STATIC_SORT);
+    };
+    ModalHost::Expect(qx::ui::ModalAnswer{TemplatePropsDlg::IDC_CANCEL, {}, chooseStaticSort});
+    EXPECT_FALSE(dialog->Run());
+    EXPECT_EQ(units().m_iSortMode, 0);
+    ModalHost::Expect(qx::ui::ModalAnswer{TemplatePropsDlg::IDC_OK, {}, chooseStaticSort});
+    EXPECT_TRUE(dialog->Run());
+    EXPECT_EQ(units().m_iSortMode, 1);
+}
+
 // The dialog gets no controller here, so there is no settings record. Showing it and applying must
 // both work with a null GetSettings, and the unit labels fall back to millimetres.
 TEST_F(TemplatePropsTest, WithoutAnEditorThePagesHaveNoRecord)
